The listen-first end-to-end tests leave gaps. A transfer is only tried on a `listen:` line that gives just the port, and termination signals are only tried on one that also gives the address. No test takes a transfer on a port where earlier waits were ended by signals, which is what a user who restarts a receiver relies on. The check that the port is closed after a signal also accepts any failed call, whatever the reason. Please cover both spellings for both situations, cover the transfer after ended waits, and require that the call is really refused.

The present tests split two things that belong together. ReceiverStartedFirstWaitsThenTakesTheTransfer starts its receiver with "listen:" + port, while TerminationSignalsEndTheWaitWithLevelOne starts its receivers with "listen:127.0.0.1:" + port. Each spelling of the line is therefore tested in one situation only. With port 40001 as an example, "listen:40001" gets a transfer but never a signal, and "listen:127.0.0.1:40001" gets SIGTERM, SIGINT and SIGHUP but never a file.

The larger gap is what happens after an ended wait. The signal loop does start another receiver on the same port in its second and third rounds, so it already shows that the port can be listened on again. Each of those receivers is then signalled as well, and none of them is called by a sender. A fault that lets a restarted receiver announce itself but fail on the call would pass unnoticed, although restarting the receiver is the natural thing to do after interrupting it.

The last check of the signal loop is also weaker than its purpose. It only requires that ::connect does not return 0. If ::socket failed and caller were -1, ::connect would return -1 with errno set to EBADF, and the present EXPECT_NE would pass without any call having been made. I want to compare the error with ECONNREFUSED instead, which is what Linux reports for a loopback port with no listener. With caller at -1 the new comparison sees EBADF and fails. With a receiver still listening, the call succeeds, the stored value is 0, and the comparison fails too. So the stricter check still catches everything the old one caught.

For the coverage itself, I prefer to turn the two test bodies into fixture members that take the line as an argument, ExpectTransfer and EndWaitsBySignal, and to build the tests from them. Copying the bodies would duplicate the file setup, the delay before the call and the comparison of the received file, and the copies could drift apart. A parameterised suite would handle the two spellings, but the third case is a sequence of both behaviours on one port, and plain calls express that more directly. The two existing test names stay, each with the line spelling it uses today.

EndWaitsBySignal keeps the whole loop over the three signals rather than taking one signal. That way the combined test puts three ended waits in front of the transfer, and it does so with the short spelling. The signal test keeps the long spelling, so both spellings meet every signal. In the same way, a new transfer test uses the long spelling, and both the existing transfer test and the combined one use the short spelling.

One detail needs care when a transfer follows earlier waits: the receiver's output file. Process opens it with O_TRUNC, but in the child after the fork, so the parent can still read the previous run's text for a moment. AwaitText would then find the old waiting line and return before the new receiver has said anything. The signal loop already removes the file before each start, and ExpectTransfer has to do the same. When the file does not exist yet, fs::remove simply returns false, so the first run in a test is unaffected.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the combined test, a receiver that never announces itself would otherwise be followed by a transfer attempt that only adds confusing failures. I wrap the signal part in ASSERT_NO_FATAL_FAILURE so that the test stops there. Tests that make a single helper call do not need this. ExpectTransfer also records the line with SCOPED_TRACE, so a failure shows which spelling was in use.

I deliberately keep to one transfer per test. Listening again after a connection has been accepted is a different situation, because the closed connection can linger in TIME_WAIT and affect the next bind. Nothing in these tests promises how the program handles that. In the signal rounds no connection is accepted, and the existing loop already depends on listening again in exactly that state, so the combined test adds only the call and the transfer to it.

The errno value has to be read immediately after ::connect, before ::close or any assertion can change it, so I store it in a local variable and assert afterwards. This needs the cerrno header. The opening comment of the file should also say that an ended wait leaves the port to the next receiver, since that is now something the tests pin down.

@@ -1,6 +1,9 @@
 // A receiver on a listen: line started before its sender: it says where it
 // waits, waits for the call, then takes the transfer; a termination signal
-// during the wait ends the run with level 1.
+// during the wait ends the run with level 1 and leaves the port to the next
+// receiver.
+#include <cerrno>
+
 #include "support/free_port.h"
 #include "transfer_test_support.h"
 
@@ -28,17 +31,27 @@
 
   std::string Waiting() const { return "Morvex: MXCOM1 waiting for a caller on 127.0.0.1:" + port; }
 
+  // Starts the receiver on `line`, calls it once it waits and checks that the
+  // file arrives whole. Once per test: the port has then had a connection.
+  void ExpectTransfer(const std::string& line);
+
+  // Starts a receiver on `line` for each termination signal in turn and
+  // checks that the signal ends its wait and closes the port.
+  void EndWaitsBySignal(const std::string& line);
+
   TempDir dir;
   Side sender, receiver;
   std::string port;
 };
 
-TEST_F(ListenFirst, ReceiverStartedFirstWaitsThenTakesTheTransfer) {
+void ListenFirst::ExpectTransfer(const std::string& line) {
+  SCOPED_TRACE(line);
   const std::string path = dir / "tx/files/EARLY.BIN";
   WriteBytes(path, RandomBytes(60000, 7), SampleTime(3));
   sender.args = {"S", "-P1", "-B115200", path};
 
-  auto rx = receiver.Start("listen:" + port);
+  fs::remove(receiver.output);  // the text of an earlier wait
+  auto rx = receiver.Start(line);
   ASSERT_TRUE(AwaitText(receiver.output, Waiting())) << ReadText(receiver.output);
   // A receiver that gave up at once (no carrier) would be gone by now and
   // the sender's call refused.
@@ -52,11 +65,11 @@
   EXPECT_NE(ReadText(receiver.log).find("EARLY.BIN"), std::string::npos);
 }
 
-TEST_F(ListenFirst, TerminationSignalsEndTheWaitWithLevelOne) {
+void ListenFirst::EndWaitsBySignal(const std::string& line) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     fs::remove(receiver.output);  // the text of the last round
-    auto rx = receiver.Start("listen:127.0.0.1:" + port);
+    auto rx = receiver.Start(line);
     ASSERT_TRUE(AwaitText(receiver.output, Waiting())) << ReadText(receiver.output);
     rx->Signal(signal_number);
     // Level 1, not the signal's default end, and not still waiting.
@@ -67,9 +80,31 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Refused, and not failed for some other reason; 0 is an answered call.
+    const int call_error =
+        ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(caller);
+    EXPECT_EQ(call_error, ECONNREFUSED);
   }
+}
+
+TEST_F(ListenFirst, ReceiverStartedFirstWaitsThenTakesTheTransfer) {
+  ExpectTransfer("listen:" + port);
+}
+
+TEST_F(ListenFirst, ReceiverOnALineWithAnAddressTakesTheTransfer) {
+  ExpectTransfer("listen:127.0.0.1:" + port);
+}
+
+TEST_F(ListenFirst, TerminationSignalsEndTheWaitWithLevelOne) {
+  EndWaitsBySignal("listen:127.0.0.1:" + port);
+}
+
+// A wait ended by a signal leaves nothing behind that keeps the next receiver
+// on the same port from its transfer.
+TEST_F(ListenFirst, NextReceiverOnThePortTakesTheTransferAfterSignals) {
+  ASSERT_NO_FATAL_FAILURE(EndWaitsBySignal("listen:" + port));
+  ExpectTransfer("listen:" + port);
 }
 
 }  // namespace
